Make trigger notifications in the 2D physics world come in matched pairs. A collider made of several pieces currently raises OnTriggerEnter2D and OnTriggerExit2D once per piece, so a racer crossing such an area is told it has left while it is still inside. Handlers that disable or rebuild a collider during delivery can also leave one side with an exit it had no enter for, or an enter whose exit is dropped. Each side should hear one enter per stay and one exit afterwards, while both colliders exist and it is in the world. Collision notifications stay as they are.

The two contact callbacks, BeginContact and EndContact, work on fixtures, while the notifications they record are about colliders. Each call with a sensor in it becomes one Pending of kind TriggerEnter or TriggerExit, carrying only the two colliders behind the fixtures and their generations. A Collider2D may put several fixtures into its body, one per piece of its shape, so two colliders can have several Box2D contacts at the same time. Nothing in the callbacks relates those contacts to one another.

Take a trigger area built from two pieces side by side, and a racer with a single circle crossing it. At present the racer touches the first piece and an enter is queued, then it touches the second piece and another enter is queued. When it leaves the first piece an exit is queued, although it is still inside the second, and leaving the second queues another exit. A handler that switches a boost on at enter and off at exit loses the boost halfway across the area.

The second weakness is in delivery. Suppose a pickup is side a of a queued enter, and its handler disables its own collider. The contact ends outside a step, so EndContact puts an exit into `immediate`. The pickup is out of the world and is skipped, but the racer hears that exit. Back in the outer Deliver, valid() now fails for the queued enter, so the racer never hears the enter. It has received an exit for something it was never told about.

The opposite also happens. If a racer leaves an area during a step, its exit waits in `queued`. If an earlier handler in the same batch disables or rebuilds the racer's collider, valid() rejects the exit, because the generation differs or the collider is no longer in the world. The contact has already stopped touching, so EndContact does not run a second time for it. The area was told of the enter and goes on believing that the racer is inside.

All three cases lack the same thing, a record per pair of colliders. It has to hold how many contacts between the two are touching, and which side has been told of the enter. With the count, only the change from 0 to 1 raises an enter and only the change from 1 to 0 raises an exit. With the per-side flag, an exit goes only to a side that heard the enter, and a side already told does not hear a second enter.

I could avoid the count by walking a body's contact list in each callback and looking for another touching contact between the same colliders. That solves the pieces, but it cannot tell who has heard what, which is the other half of the problem. Once the flags need a record, the count belongs in it too. It also spares a walk over the contacts of a static body, which may carry many that have nothing to do with the trigger.

The callbacks cannot settle everything alone, because Box2D updates contacts one after another. A small racer may leave one piece and reach the next within the same step, with the end reported first. The count then goes 1, 0, 1, and both an exit and an enter are queued. I therefore let delivery consult the record as it stands by then. The exit finds a touching contact and is not sent, and the enter finds both sides already told and is not sent either.

Setting the flag has to happen before the handlers run, because a handler can cause a nested delivery for the same pair. In the pickup example, the pickup is marked as told, its handler disables it, and the count drops to 0. The nested exit skips the pickup because it is out of the world, and skips the racer because its flag is still false. The racer hears neither notification, which is consistent. For the same reason I look the record up again in each operation and hold no pointer to it across a call into game code.

For exits that waited in `queued`, the shape check is the wrong question. An exit says that an overlap is over, and that stays true when a shape is rebuilt or disabled afterwards. So DeliverQueued passes false for `isQueued` when the kind is TriggerExit, which leaves only the requirement that both colliders are alive. The IsInWorld test on the receiving side still silences a collider that has left. Enters and collisions keep the full check.

A collider that is actually destroyed before its queued exit is delivered remains a case without a notification, as it is now, because there is no object left to pass to the handler. The record must not outlive it in a harmful way, though. If I kept raw pointers, a new collider at the same address could inherit the old flags. I hold Refs instead, which read as null once the object is gone and so match nothing, and I drop such records at the end of DeliverQueued.

The state lives in this file, in a function-local static, since it concerns only how these callbacks are turned into notifications. Reset reaches it from the PhysicsWorld2D constructor, so it is constructed before the world is complete and destroyed after it. Reset also clears it, so that a new run starts without any pairs. AddBody reserves room for it alongside `queued`, because its comment promises that a crowded step takes nothing from the heap.

A plain vector with a linear search is enough here. It holds only pairs in which a trigger currently overlaps something or whose exit is still to be delivered, and it is searched when a trigger contact begins or ends and when such a notification is delivered. A hash map would need an order-independent key, because Box2D may report the same two colliders in either order for different pieces. Find simply compares both orders.

I leave collision notifications alone. Each of them carries the normal and the points of one particular contact, so a second piece hit later can be real news, for instance a wall after a floor. For colliders with one fixture and handlers that change nothing, the count only moves between 0 and 1, so the notifications and their order stay as they are.

Tests should pin down the crossing of a two-piece trigger, expecting one enter and one exit per side, and a hand-over between pieces within one step, expecting silence. Another should let a trigger disable itself in its own enter handler and check that the other side never hears an exit without an enter. A last one should disable a collider while its exit is queued and check that the trigger still hears that exit. Destroying a racer inside an area should still tell the area's side only.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,9 @@
 // body and static collider, so a difference from the transform means that something else moved it.
 // The Box2D callbacks only record, into `queued` during a step and into `immediate` otherwise;
 // DeliverImmediate empties the latter and has to be called after the change that filled it.
+// Box2D reports fixtures, of which a collider may have several; trigger notices are about whole
+// colliders. OverlapList below counts the contacts of each pair and remembers which side heard
+// the enter, so that a side hears one enter per stay and an exit only after an enter.
 static_assert(Physics2D::MaxStepDistance * Box2DUnitsPerPlaneUnit == b2_maxTranslation,
               "the solver's reach per step in plane units");
 
@@ -29,6 +33,100 @@
 
 constexpr size_t contactsPerBody = 8;     // contact and trigger notices one body raises in a step
 constexpr size_t componentsPerSide = 32;  // components that hear one side of a contact
+
+// Two colliders, at least one of them a trigger, from their first touching contact until the exit
+// has been delivered.
+struct Overlap {
+    Ref<Collider2D> first;
+    Ref<Collider2D> second;
+    int touchingContacts = 0;  // one for each two fixtures of theirs that overlap
+    // The side was told of the enter, and so is owed the exit.
+    bool hasFirstHeard = false;
+    bool hasSecondHeard = false;
+
+    bool& HasHeard(const Collider2D& side) { return first.Get() == &side ? hasFirstHeard : hasSecondHeard; }
+};
+
+// The overlaps with a trigger in the world. They are few, so a search through all of them is
+// cheap. The two colliders of a pair may be given in either order, as Box2D may order the fixtures
+// of one contact otherwise than those of the next. No call hands out a pointer into the list:
+// handlers run between the calls and may change it.
+class OverlapList {
+public:
+    // Counts a contact that started touching; true when it is the only one of the pair.
+    bool Begin(Collider2D& a, Collider2D& b) {
+        Overlap* overlap = Find(a, b);
+        if (!overlap) {
+            overlap = &overlaps.emplace_back();
+            overlap->first = &a;
+            overlap->second = &b;
+        }
+        return ++overlap->touchingContacts == 1;
+    }
+
+    // Counts a contact that stopped touching; true when it was the last one of the pair. The pair
+    // stays in the list for its exit, until Close.
+    bool End(const Collider2D& a, const Collider2D& b) {
+        Overlap* overlap = Find(a, b);
+        return overlap && --overlap->touchingContacts == 0;
+    }
+
+    // Whether `own` has still to hear that it overlaps `other`. If so it counts as told from now
+    // on, before its handlers run, since one of them may end the overlap.
+    bool TakeEnter(const Collider2D& own, const Collider2D& other) {
+        Overlap* overlap = Find(own, other);
+        if (!overlap || overlap->touchingContacts == 0 || overlap->HasHeard(own)) return false;
+        overlap->HasHeard(own) = true;
+        return true;
+    }
+
+    // Whether `own` is owed the exit: it heard the enter, and no contact of the pair touches now.
+    bool TakeExit(const Collider2D& own, const Collider2D& other) {
+        Overlap* overlap = Find(own, other);
+        if (!overlap || overlap->touchingContacts > 0 || !overlap->HasHeard(own)) return false;
+        overlap->HasHeard(own) = false;
+        return true;
+    }
+
+    // Takes the pair out after its exit went round, unless it touches again by now.
+    void Close(const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
+        if (!a || !b) return;  // left to DropDestroyed
+        Overlap* overlap = Find(*a, *b);
+        if (!overlap || overlap->touchingContacts > 0) return;
+        *overlap = std::move(overlaps.back());
+        overlaps.pop_back();
+    }
+
+    // Takes out the pairs that lost a collider before their exit could be delivered.
+    void DropDestroyed() {
+        const auto isGone = [](const Overlap& overlap) { return !overlap.first || !overlap.second; };
+        overlaps.erase(std::remove_if(overlaps.begin(), overlaps.end(), isGone), overlaps.end());
+    }
+
+    void Reserve(size_t count) { overlaps.reserve(count); }
+    void Clear() { overlaps.clear(); }
+
+private:
+    // A destroyed collider reads as null and matches nothing, so a new one at the same address
+    // does not inherit its overlaps.
+    Overlap* Find(const Collider2D& a, const Collider2D& b) {
+        for (Overlap& overlap : overlaps) {
+            const Collider2D* first = overlap.first.Get();
+            const Collider2D* second = overlap.second.Get();
+            if ((first == &a && second == &b) || (first == &b && second == &a)) return &overlap;
+        }
+        return nullptr;
+    }
+
+    std::vector<Overlap> overlaps;
+};
+
+// Made by the first call, which comes from the constructor of PhysicsWorld2D, so the list
+// outlives the world.
+OverlapList& Overlaps() {
+    static OverlapList list;
+    return list;
+}
 
 }  // namespace
 
@@ -97,6 +195,7 @@
     positionIterations = 3;
     queued.clear();
     immediate.clear();
+    Overlaps().Clear();
 }
 
 // ---- registries ----
@@ -124,6 +223,7 @@
     // Room for the contacts a step can raise among the bodies, so a crowded step of the race
     // takes nothing from the heap to deliver them.
     queued.reserve(bodies.size() * contactsPerBody);
+    Overlaps().Reserve(bodies.size() * contactsPerBody);
 }
 void PhysicsWorld2D::RemoveBody(Rigidbody2D& body) { Erase(bodies, body); }
 void PhysicsWorld2D::AddCollider(Collider2D& collider) { Insert(colliders, collider); }
@@ -168,12 +268,18 @@
 void PhysicsWorld2D::BeginContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
+    Collider2D& a = *ColliderOf(*fa);
+    Collider2D& b = *ColliderOf(*fb);
+    const bool hasSensor = fa->IsSensor() || fb->IsSensor();
+    // Further pieces of colliders that overlap already are no news. Collisions are told for every
+    // contact, as each has a normal and points of its own.
+    if (hasSensor && !Overlaps().Begin(a, b)) return;
     Pending p;
-    p.a = ColliderOf(*fa);
-    p.b = ColliderOf(*fb);
-    p.generationA = p.a->generation;
-    p.generationB = p.b->generation;
-    if (fa->IsSensor() || fb->IsSensor()) {
+    p.a = &a;
+    p.b = &b;
+    p.generationA = a.generation;
+    p.generationB = b.generation;
+    if (hasSensor) {
         p.kind = Pending::Kind::TriggerEnter;
     } else {
         // Begin runs while contacts are updated, before the solver: these are the approach speeds.
@@ -195,12 +301,17 @@
     // Only pairs with a sensor have an exit notice. Box2D also calls this when a fixture or body
     // is destroyed or disabled outside a step, which is how exits get into `immediate`.
     if (!fa->IsSensor() && !fb->IsSensor()) return;
+    Collider2D& a = *ColliderOf(*fa);
+    Collider2D& b = *ColliderOf(*fb);
+    // The colliders part with their last contact. Another may still begin later in this step, when
+    // a body passes from one piece to the next; Deliver then finds the pair touching and sends
+    // neither the exit nor a second enter.
+    if (!Overlaps().End(a, b)) return;
+    // No generations: an exit holds whatever became of the shapes since.
     Pending p;
     p.kind = Pending::Kind::TriggerExit;
-    p.a = ColliderOf(*fa);
-    p.b = ColliderOf(*fb);
-    p.generationA = p.a->generation;
-    p.generationB = p.b->generation;
+    p.a = &a;
+    p.b = &b;
     (isStepping ? queued : immediate).push_back(std::move(p));
 }
 
@@ -226,8 +337,11 @@
     isDelivering = true;
     // The list cannot grow under this loop: contacts that handlers end go to `immediate`, as
     // isStepping is false, and Simulate refuses to run while isDelivering is set.
-    for (const Pending& p : queued) Deliver(p, true);
+    // An exit is delivered like an immediate one: a handler before it may have disabled or rebuilt
+    // a collider of the pair, but a side that heard the enter is still owed the exit.
+    for (const Pending& p : queued) Deliver(p, p.kind != Pending::Kind::TriggerExit);
     queued.clear();
+    Overlaps().DropDestroyed();
     isDelivering = false;
 }
 
@@ -335,6 +449,7 @@
         Collider2D* a = pending.a.Get();
         Collider2D* b = pending.b.Get();
         if (!a || !b) return false;
+        // Enters and collisions of a step also need both shapes as they were; exits do not.
         return !isQueued || (a->generation == pending.generationA && b->generation == pending.generationB &&
                              a->IsInWorld() && b->IsInWorld());
     };
@@ -342,6 +457,7 @@
         if (!valid()) return;
         Collider2D& own = side == 0 ? *pending.a.Get() : *pending.b.Get();
         Collider2D& other = side == 0 ? *pending.b.Get() : *pending.a.Get();
+        // Matters for exits: the side that left the world is passed over, the other one hears.
         if (!own.IsInWorld()) continue;
         switch (pending.kind) {
         case Pending::Kind::Collision: {
@@ -361,13 +477,20 @@
             break;
         }
         case Pending::Kind::TriggerEnter:
+            // Refused when the side knows already, or when a handler has ended the overlap since
+            // the step; in that case the side hears neither the enter nor an exit.
+            if (!Overlaps().TakeEnter(own, other)) break;
             SendToSide(own, [&](Component& c) { World::SendTriggerEnter2D(c, other); });
             break;
         case Pending::Kind::TriggerExit:
+            // Refused when the side never heard the enter, or when the pair touches again.
+            if (!Overlaps().TakeExit(own, other)) break;
             SendToSide(own, [&](Component& c) { World::SendTriggerExit2D(c, other); });
             break;
         }
     }
+    // Both sides had their turn, so the next overlap of the two starts afresh.
+    if (pending.kind == Pending::Kind::TriggerExit) Overlaps().Close(pending.a, pending.b);
 }
 
 void PhysicsWorld2D::DeliverImmediate() {
